UdevHotplugMonitor learns the mouse's hidraw nodes only from arrivals it receives after it starts. If the mouse is already plugged in at that point, its node is unknown, and a removal event that carries nothing but the node name goes unreported. Such a removal should be reported as it is for a mouse plugged in later. A mouse that is merely present at start should not be announced as an arrival.

The constructor stops once the monitor has its hidraw filter and is receiving. It does not look at the nodes that exist at that moment. HotplugClassifier is documented to remember nodes seen arriving, so that a removal is recognised even when its event carries nothing that names the device. For a mouse connected before the program starts there is no such arrival, so recognition depends on what the removal event itself says. DEVPATH probably covers the usual case, but the memory that exists for bare events is empty in the most common situation, a mouse that is always plugged in.

Suppose the mouse sits at /dev/hidraw1 when the monitor is constructed, and later a remove event arrives with only DEVNAME set to /dev/hidraw1. Today classify() has neither a remembered node nor matching ids, so the result is std::nullopt. With the nodes present at start recorded, the same event gives a Removal for /dev/hidraw1. If some other device is at /dev/hidraw2, its properties do not name the mouse, so it is not recorded and its bare removal still yields nothing.

I want the classifier to stay the sole judge of what counts as the mouse. The constructor therefore lists the hidraw devices through udev_enumerate and passes each one to classify() as an "add", with the properties from collectProperties(), which already consults the hid and usb parents. Those parents still exist at this point, so the ids are available in several forms. Writing into the classifier's set directly would need a new member in the header and a second copy of the matching decision. I discard the returned events, because callers loop on readEvent() until it returns nothing, and a mouse that was there all along should not appear to them as newly connected.

The order matters. The scan has to follow udev_monitor_enable_receiving(), because a mouse plugged in between an earlier scan and the start of reception would be missed by both. With reception first, a mouse arriving in that window may be both remembered and queued, and its queued add is still reported as usual. One narrow race remains: if another device leaves a node and the mouse takes the same node in that window, the queued removal can be attributed to the mouse, but the mouse's arrival follows it in the queue. A device can also vanish between the scan and the lookup of its path, so a null udev_device is skipped. If the enumeration cannot be created or fails, the monitor stays valid and simply starts with no remembered nodes.

A failed filter or enable now has to return early, so that the scan runs only for a working monitor. A test at kernel level should create the mouse first, construct the monitor, check that readEvent() returns nothing, then remove the mouse and expect a Removal for its node. A real removal event probably still carries DEVPATH, so that test alone would not isolate the remembered node.

@@ -132,6 +132,13 @@
     return std::nullopt;
 }
 
+namespace {
+
+// Defined below, after collectProperties().
+void rememberPresentNodes(udev* context, HotplugClassifier& classifier);
+
+} // namespace
+
 UdevHotplugMonitor::UdevHotplugMonitor() {
     udev_ = udev_new();
     if (udev_ == nullptr) {
@@ -148,7 +155,10 @@
         udev_monitor_enable_receiving(monitor_) < 0) {
         udev_monitor_unref(monitor_);
         monitor_ = nullptr;
-    }
+        return;
+    }
+    // Only after receiving is enabled, so a mouse plugged in meanwhile is not missed by both.
+    rememberPresentNodes(udev_, classifier_);
 }
 
 UdevHotplugMonitor::~UdevHotplugMonitor() {
@@ -207,6 +217,30 @@
     return properties;
 }
 
+// Shows the classifier every hidraw node that already exists as if it were just added, so the
+// removal of a mouse plugged in earlier is recognised from the node alone. The arrivals it
+// returns are dropped: nothing was plugged in. When udev cannot list the nodes, none is remembered.
+void rememberPresentNodes(udev* context, HotplugClassifier& classifier) {
+    udev_enumerate* enumerate = udev_enumerate_new(context);
+    if (enumerate == nullptr) {
+        return;
+    }
+    if (udev_enumerate_add_match_subsystem(enumerate, "hidraw") >= 0 &&
+        udev_enumerate_scan_devices(enumerate) >= 0) {
+        udev_list_entry* entry = udev_enumerate_get_list_entry(enumerate);
+        for (; entry != nullptr; entry = udev_list_entry_get_next(entry)) {
+            // The entry's name is a sysfs path; the device may have gone since the scan.
+            udev_device* device =
+                udev_device_new_from_syspath(context, udev_list_entry_get_name(entry));
+            if (device != nullptr) {
+                classifier.classify("add", collectProperties(device));
+                udev_device_unref(device);
+            }
+        }
+    }
+    udev_enumerate_unref(enumerate);
+}
+
 } // namespace
 
 std::optional<HotplugEvent> UdevHotplugMonitor::readEvent() {
